When a round trip that must be lossless changes the image, the failure only prints two long byte lists. The test framework cuts them off after a few dozen elements, so the difference may not be in the output, and nothing says which conversion lost the value. A failed lossless trip should report how many pixels changed, where the first one is, its bytes before and after, and what the middle format held for it. An image that comes back with other dimensions should also fail. Trips that pass today must still pass, and the report needs its own tests.

The lossless part of the parameterised test rests on one line, EXPECT_EQ(Meaning(Trip.Data), Meaning(Original.Data)). As a check it is sound: any byte that differs after the meaningless bits are cleared makes it fail. My concern is what a developer reads when it does fail.

GoogleTest prints both vectors, but for a container it prints only the first 32 elements and then an ellipsis. In a four-byte format, 32 bytes are eight pixels. If the first difference lies further in, the two printed lists look identical and the output proves only that something went wrong somewhere.

Take an A8R8G8B8 image of 3 by 4 pixels, which is 48 bytes, and suppose that byte 41 comes back different. The present line fails and prints bytes 0 to 31 of each side, which are equal. Byte 41 belongs to pixel number 10, so the new report begins with "1 of 12 pixels changed, first (1, 3)" and then gives the four bytes of that pixel before and after.

The second gap is that a trip has two legs and the failure does not separate them. Trip.Data is converted to Middle and then converted back in place, so by the time of the comparison the middle image is gone. Whoever investigates has to rerun the pair under a debugger to learn whether the value was lost on the way out or on the way back. Keeping a clone of the middle image costs one CloneImageData call on a small image, and the report can then show what Middle held for the pixel.

I considered wrapping the existing EXPECT_EQ in a streamed message or a SCOPED_TRACE. Either would add text, but the truncated lists would still come first, and with SCOPED_TRACE the search for the first difference would have to run even when the images agree. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure only, and tests can call the function directly and read the message. I call it KeepsMeaning, because it still compares what Meaning returns.

DescribeImageData looked tempting for naming the images, but its text carries the addresses of the record and its pixels. Those differ from run to run, so a test could not pin the message. A short ShapeText with width, height, format name and byte size is enough, and FormatText from the imaging core already formats it.

The comparison needs to know how many bytes of a Meaning belong to one pixel. For indexed images Meaning stands for palette colours, so a pixel takes the four bytes of a TColor32Rec rather than its single index byte. For the other formats it is BytesPerPixel. MeaningStride holds that rule in one place, and both the comparison and PixelText use it. Without it, a report on an Index8 image would name the wrong pixel.

Before it walks the pixels, KeepsMeaning compares format, width, height and size of the returned image with the original, and width and height of the middle image as well. This keeps the iterators inside both vectors. It also tightens the check slightly: comparing bytes alone cannot tell a 2 by 1 Gray8 image from a 1 by 2 one, since both have two bytes. With the new lines that case fails and names all three shapes. A conversion is documented as changing the pixels in place, so no correct trip should be affected.

The loop counts every changed pixel and remembers the first. The count is worth its one extra variable, because one changed pixel in a whole image suggests a rounding problem at particular values, while every pixel changed suggests a wrong channel order or shift. Listing every changed pixel would bring back the long output I want to avoid.

A concrete case for the report is a 3 by 2 R5G6B5 image of zeros. The returned image has 0x1F in the low byte of pixel (1, 1) and 0x80 in the high byte of pixel (2, 1), and the middle A8R8G8B8 image holds 0x80FF1008 at (1, 1). The present comparison would print two lists of twelve bytes to be compared by eye. The new message says that 2 of 6 pixels changed, that the first is (1, 1), that 00 00 became 1F 00, and that the pixel was held as 08 10 FF 80. The bytes are in memory order, which is why blue comes first.

Meaningless bits need care, because the report must not blame bits that readers ignore. Since KeepsMeaning works on the result of Meaning, the top byte of an X8R8G8B8 pixel is already cleared on both sides. A returned image whose only difference is 0xFF in that byte still passes, and a change of the red byte next to it still fails. PixelText also shows such a byte as 00, for the middle image too, which is acceptable because it carries nothing.

For indexed images the palette may come back in another order, and that is not a loss. A test gives the original index 5 and the returned image index 9 with the same colour behind both, and expects success. Changing the red of palette entry 9 from 1 to 7 must then fail, with 03 02 01 FF becoming 03 02 07 FF. This pins the stride of four as well, because the affected pixel is the second one.

In the messages I build the format names with ImageFormatName on the expected side too, so the tests do not depend on how the catalogue spells a name. The shape test uses Gray8 images of 2 by 1 and 1 by 2 with a Gray16 middle image, so the two Gray8 images are equal in size and in content and differ only in their dimensions.

Inside the parameterised test little changes. The clone is made after the checks on the middle image and before the second conversion, so it records exactly what the second leg starts from. The condition HoldsExactly(Src, Middle) stays as it is, so the same pairs are required to be lossless. The opening comment of the file should also mention the report, since that is now part of what a reader can expect from a failing trip.

@@ -1,6 +1,7 @@
 // Round trips through ConvertImageData over every ordered pair of ordinary formats, on a small
 // deterministic random image. Every trip must give valid images; where the middle format can hold
-// every value of the first one, the trip must also be lossless.
+// every value of the first one, the trip must also be lossless. A lossy trip is reported by its
+// first changed pixel: the bytes before and after, and what the middle format held for it.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -112,6 +113,59 @@
   return Out;
 }
 
+// How many bytes Meaning gives for one pixel: a palette colour for indexed images, otherwise the
+// pixel itself.
+int32_t MeaningStride(F Format) {
+  const TImageFormatInfo& Info = InfoOf(Format);
+  return Info.IsIndexed ? int32_t(sizeof(TColor32Rec)) : Info.BytesPerPixel;
+}
+
+// The bytes Meaning gives for pixel number Index, as hex in memory order: "1F 80 00 FF".
+std::string PixelText(const TImageData& Image, int32_t Index) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const TBytes Pixels = Meaning(Image);
+  const int32_t Stride = MeaningStride(Image.Format);
+  std::string Text;
+  for (int32_t K = 0; K < Stride; ++K) {
+    const uint8_t Byte = Pixels[size_t(Index) * size_t(Stride) + size_t(K)];
+    if (K > 0) Text += ' ';
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 15];
+  }
+  return Text;
+}
+
+std::string ShapeText(const TImageData& Image) {
+  return FormatText("%d x %d %s of %d bytes",
+                    {Image.Width, Image.Height, ImageFormatName(Image.Format), Image.Size});
+}
+
+// Whether Trip, the image after both conversions, stands for the same colours as Original. Held
+// is the image between the two conversions; a failure shows its pixel too, which tells the
+// conversion that lost the value.
+testing::AssertionResult KeepsMeaning(const TImageData& Original, const TImageData& Held, const TImageData& Trip) {
+  const bool SameShape = Trip.Format == Original.Format && Trip.Width == Original.Width &&
+                         Trip.Height == Original.Height && Trip.Size == Original.Size &&
+                         Held.Width == Original.Width && Held.Height == Original.Height;
+  if (!SameShape)
+    return testing::AssertionFailure() << ShapeText(Original) << " became " << ShapeText(Trip) << ", held as "
+                                       << ShapeText(Held);
+  const TBytes Before = Meaning(Original), After = Meaning(Trip);
+  const int32_t Stride = MeaningStride(Original.Format), Count = Original.Width * Original.Height;
+  int32_t Changed = 0, First = 0;
+  for (int32_t I = 0; I < Count; ++I) {
+    const auto Pixel = Before.begin() + I * Stride;
+    if (std::equal(Pixel, Pixel + Stride, After.begin() + I * Stride)) continue;
+    if (Changed++ == 0) First = I;
+  }
+  if (Changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Changed << " of " << Count << " pixels changed, first ("
+                                     << First % Original.Width << ", " << First / Original.Width
+                                     << "): " << ImageFormatName(Original.Format) << " " << PixelText(Original, First)
+                                     << " became " << PixelText(Trip, First) << ", held as "
+                                     << PixelText(Held, First) << " in " << ImageFormatName(Held.Format);
+}
+
 // A deterministic A8R8G8B8 image with alpha across the whole range, converted to Format.
 void MakeRandomImage(F Format, TImageData& Image) {
   ASSERT_TRUE(CreateImageData(TestWidth, TestHeight, F::A8R8G8B8, Image));
@@ -139,7 +193,7 @@
 
 TEST_P(RoundTripTest, GivesValidImagesAndKeepsWhatTheMiddleFormatHolds) {
   const F Src = GetParam().Src.Format, Middle = GetParam().Middle.Format;
-  TTestImage Original, Trip;
+  TTestImage Original, Held, Trip;
   MakeRandomImage(Src, Original.Data);
   ASSERT_TRUE(CloneImageData(Original.Data, Trip.Data));
 
@@ -148,11 +202,12 @@
   EXPECT_EQ(Trip.Data.Width, TestWidth);
   EXPECT_TRUE(IsImageDataValid(Trip.Data));
   EXPECT_EQ(Trip.Data.Palette != nullptr, InfoOf(Middle).IsIndexed);
+  ASSERT_TRUE(CloneImageData(Trip.Data, Held.Data));
 
   ASSERT_TRUE(ConvertImageData(Trip.Data, Src));
   EXPECT_TRUE(IsImageDataValid(Trip.Data));
   if (HoldsExactly(Src, Middle)) {
-    EXPECT_EQ(Meaning(Trip.Data), Meaning(Original.Data));
+    EXPECT_TRUE(KeepsMeaning(Original.Data, Held.Data, Trip.Data));
   }
 }
 
@@ -160,6 +215,50 @@
                          [](const testing::TestParamInfo<TPair>& Info) {
                            return std::string(Info.param.Src.Name) + "_via_" + Info.param.Middle.Name;
                          });
+
+TEST(TripReportTest, NamesTheFirstChangedPixelAndWhatTheMiddleImageHeld) {
+  TTestImage Original(3, 2, F::R5G6B5), Held(3, 2, F::A8R8G8B8), Trip(3, 2, F::R5G6B5);
+  EXPECT_TRUE(KeepsMeaning(Original.Data, Held.Data, Trip.Data));
+  Held.SetArgb(1, 1, 0x80FF1008u);
+  Trip.Pixel(1, 1)[0] = 0x1F;
+  Trip.Pixel(2, 1)[1] = 0x80;
+  const testing::AssertionResult Result = KeepsMeaning(Original.Data, Held.Data, Trip.Data);
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(std::string(Result.message()),
+            "2 of 6 pixels changed, first (1, 1): " + ImageFormatName(F::R5G6B5) +
+                " 00 00 became 1F 00, held as 08 10 FF 80 in " + ImageFormatName(F::A8R8G8B8));
+}
+
+TEST(TripReportTest, IgnoresMeaninglessBits) {
+  TTestImage Original(2, 1, F::X8R8G8B8), Held(2, 1, F::R8G8B8), Trip(2, 1, F::X8R8G8B8);
+  Trip.Pixel(1, 0)[3] = 0xFF;
+  EXPECT_TRUE(KeepsMeaning(Original.Data, Held.Data, Trip.Data));
+  Trip.Pixel(1, 0)[2] = 1;
+  EXPECT_FALSE(KeepsMeaning(Original.Data, Held.Data, Trip.Data));
+}
+
+TEST(TripReportTest, ComparesPaletteColoursNotIndices) {
+  TTestImage Original(2, 1, F::Index8), Held(2, 1, F::A8R8G8B8), Trip(2, 1, F::Index8);
+  Original.Data.Palette[5] = Trip.Data.Palette[9] = Argb(255, 1, 2, 3);
+  Original.Byte(1) = 5;
+  Trip.Byte(1) = 9;
+  EXPECT_TRUE(KeepsMeaning(Original.Data, Held.Data, Trip.Data));
+  Trip.Data.Palette[9].R = 7;
+  const testing::AssertionResult Result = KeepsMeaning(Original.Data, Held.Data, Trip.Data);
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(std::string(Result.message()),
+            "1 of 2 pixels changed, first (1, 0): " + ImageFormatName(F::Index8) +
+                " 03 02 01 FF became 03 02 07 FF, held as 00 00 00 00 in " + ImageFormatName(F::A8R8G8B8));
+}
+
+TEST(TripReportTest, RefusesAnotherShapeOfTheSameSize) {
+  TTestImage Original(2, 1, F::Gray8), Held(2, 1, F::Gray16), Trip(1, 2, F::Gray8);
+  const testing::AssertionResult Result = KeepsMeaning(Original.Data, Held.Data, Trip.Data);
+  EXPECT_FALSE(Result);
+  const std::string Gray8 = ImageFormatName(F::Gray8), Gray16 = ImageFormatName(F::Gray16);
+  EXPECT_EQ(std::string(Result.message()), "2 x 1 " + Gray8 + " of 2 bytes became 1 x 2 " + Gray8 +
+                                               " of 2 bytes, held as 2 x 1 " + Gray16 + " of 4 bytes");
+}
 
 TEST(LosslessTripTest, A8R8G8B8ThroughA16R16G16B16) {
   TTestImage Image(2, 1, F::A8R8G8B8);
